The tests barely cover names that match no command. An unmatched name is tried against the shortlist lookup but not against the display name lookup, and nothing checks what the drawable factory does with a type name it does not know. The link command test also dereferences its result unchecked, so a missing class would crash the run. These cases should be checked and fail readably.

The data rows for finding by name contain one name that should match nothing: "Fly", with true in the first column, so it goes to the shortlist lookup. The rows with false, "cell text" and "pre-defined text", both expect a class. A display name lookup that returned some arbitrary command for an unmatched text would therefore pass. I want a row for that direction, and another for a shortlist name that is cut short, because the registry promises the prototype "with that name" and not one whose name merely begins that way. "Increase symbol & text size" finds WSendIncreasePicwordSizeCommand, while "Increase symbol & text" should find nothing. Both cases fit the existing columns with an empty class name and category, just as the "Fly" row does, so no separate test function is needed for them.

The factory has the same gap on its side. It makes drawables from class names stored in documents, so a name it does not have is an input it can really meet. Its contract is a null result for an unregistered name. I pin that with four keys: an empty string, the bare "nsUserCommand::" prefix, a class that does not exist, and "nsUserCommand::wlinkcommand", which differs from a real key in case alone. The factory keeps its creation functions in a QHash keyed by QString, so the last key must not match. Building the keys with userCommandKey keeps the prefix in one place, as the link command test probably does already.

For each key the test first checks isRegistered, so that a failure tells apart a name that is unexpectedly known from a factory that makes something for an unknown one. It then passes a real parent and checks that the parent has no children afterwards. A null return alone would not notice an object that was created, attached to the parent and then not handed back.

The link command test has a related weakness. It casts made.data() into a unique_ptr and calls perCellLimit() straight away. If WLinkToPreviousGridCommand lost its registration, made would be null, the cast would give null, and the present lines would dereference a null pointer, probably ending the whole test executable without saying which class was missing. With a QVERIFY2 before the first use, the same situation fails this one test with the class name as its message. A plain QVERIFY would also stop the dereference, but inside a loop over two names it would not say which one failed.

I considered rows with an empty string for the two registry lookups as well. Their result depends on every registered prototype having a non-empty name, which still has to be checked for the prototypes themselves, so I leave them out. The two values compared for the link commands, a limit of 1 and GotoSpecial, stay as they are. The new expectations follow from the documented behaviour of the registry and the factory, so no production code has to change.

@@ -86,6 +86,9 @@
         QTest::newRow("cell text") << false << "cell text" << "WSendTextOnlyCommand" << "Send";
         QTest::newRow("pre-defined") << false << "pre-defined text" << "WSendPredefinedTextCommand" << "Send";
         QTest::newRow("unknown") << true << "Fly" << "" << "";
+        // Only a whole name counts, and an unknown one is refused by the other lookup as well.
+        QTest::newRow("cut short") << true << "Increase symbol & text" << "" << "";
+        QTest::newRow("unknown display name") << false << "no such text" << "" << "";
     }
     void findingByName()
     {
@@ -168,10 +171,31 @@
             // Made without a parent, the command belongs to the unique_ptr; the QPointer merely
             // watches it.
             std::unique_ptr<WDrawableUserCommand> command(qobject_cast<WDrawableUserCommand*>(made.data()));
+            QVERIFY2(command != nullptr, qPrintable(name));
             QCOMPARE(command->perCellLimit(), 1);
             QCOMPARE(command->specialCommandType(), WDrawableUserCommand::GotoSpecial);
         }
     }
+
+    // Stored data may hold a type name that the factory does not know.
+    void unknownTypeNamesMakeNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("namespace only") << WDrawableFactory::userCommandKey(QString());
+        QTest::newRow("no such class") << WDrawableFactory::userCommandKey(QStringLiteral("WNoSuchCommand"));
+        QTest::newRow("other case") << WDrawableFactory::userCommandKey(QStringLiteral("wlinkcommand"));
+    }
+    void unknownTypeNamesMakeNothing()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!WDrawableFactory::instance().isRegistered(key));
+        QObject parent;
+        QPointer<WDrawable> made = WDrawableFactory::instance().constructDrawable(key, &parent);
+        QVERIFY(made.isNull());
+        // A null result is not enough: nothing may have been made and left with the parent either.
+        QVERIFY(parent.children().isEmpty());
+    }
 };
 
 PARLANCE_TEST(tst_WCommandRegistry)
